When a modal station window is open and the host calls the library again on the same thread, a failure of that inner call stays in UltimoErro after the window closes normally. The window's call then looks failed. After a call returns, UltimoErro must describe that call's own outcome.

protegido empties ultimoErro before it runs f, and writes to it again only when f throws. When f returns normally, or ends with AbortoSilencioso, the text is assumed to be still empty from that first clear. The assumption holds only if nothing else on the thread goes through protegido in the meantime. A modal window breaks it: abrirJanelaEstacao with modal set shows the window until it is closed, and the event loop behind it probably also dispatches the host's own timers and messages. Any of these can call an entry point again on the same thread, and so share the same thread_local string.

Take a window call during which a host timer calls SetEmpresa, and the database refuses it with the text "sem conexão". The inner protegido leaves "sem conexão" in ultimoErro. The operator then closes the window and the outer f returns normally. Under the present code UltimoErro still gives "sem conexão", so the host reads a failed window call. With the outcome collected in a local string and moved into ultimoErro at the end, the same sequence gives an empty text. If the outer f itself throws with the message "X", the result is "X" in both versions.

I could clear ultimoErro a second time after f() and in the AbortoSilencioso handler, but then each way out has to remember it. One local string, stored once after the handlers, covers every way out. Saving and restoring the previous text around a nested call would be wrong, because the host has to be able to ask for the inner failure right after the inner call. I keep the clear at the start, so that a question asked while f is running does not return the failure of an earlier call. The final move assignment does not throw, which suits the noexcept function, and std::move calls for the utility header.

One consequence is visible to the host: the inner failure has to be read before the outer call returns, because the outer outcome then replaces it. That agrees with the interface's rule that the text is valid until the next call. A test should open the modal window, make a failing call from a timer, check that its text is available at once, close the window and expect an empty text. A second case, in which the outer call fails after a nested success, should still report the outer message.

@@ -11,6 +11,7 @@
 #include <QString>
 #include <QStringList>
 #include <string>
+#include <utility>
 
 #if defined(_WIN32)
 #define KORIM_EXPORT extern "C" __declspec(dllexport)
@@ -24,21 +25,25 @@
 thread_local std::string relatorioVerificacao;
 
 // Clears the previous failure, runs f and turns whatever it throws into text, so an empty
-// ultimoErro means the call succeeded. AbortoSilencioso derives from std::exception, so its
-// handler has to stay first; it leaves the text empty, and the host sees no failure.
+// ultimoErro means the call succeeded. Calls can nest: while a modal window is open the host may
+// call in again on this thread, so the outcome of f is kept apart and stored last, over whatever
+// a nested call left. AbortoSilencioso derives from std::exception, so its handler has to stay
+// first; it leaves the text empty, and the host sees no failure.
 template <typename F> void protegido(F&& f) noexcept {
     ultimoErro.clear();
+    std::string erro;
     try {
         f();
     } catch (const korim::AbortoSilencioso&) {
     } catch (const std::exception& e) {
-        ultimoErro = e.what();
+        erro = e.what();
         // An exception with an empty message would otherwise look like success to the host.
-        if (ultimoErro.empty())
-            ultimoErro = "falha sem mensagem";
+        if (erro.empty())
+            erro = "falha sem mensagem";
     } catch (...) {
-        ultimoErro = "falha desconhecida";
+        erro = "falha desconhecida";
     }
+    ultimoErro = std::move(erro);
 }
 } // namespace
 
